When a row's parent has not been built, the fatal report gives the parent and the row by bare name, so members of a control group cannot be told apart. The report should identify group members by index, so the faulty row can be found directly.

parentFor accepts a built control only when both its name and its index match row.parent and row.parentIndex. When nothing matches, the qFatal text prints row.parent and row.name alone, so half of the key that failed to match is lost. Group members share one name, and the report then fits every member equally well. It can even look wrong: if a single Frame1 is already built and a row asks for Frame1 with parentIndex 0, the report says Frame1 is not built before the row.

The notation I need already exists in add, where the object name is "Label3(4)" for a member and the plain name for a single. I move that rule into a small static helper, controlName, and call it for the parent, for the row and for setObjectName. Printing the indices as separate numbers in the message would also work, but singles would then show kSingle, which is -1 and means little to a reader. A second copy of the formatting inside parentFor could drift away from the object names, and it is useful that a name in the report is also the object name of the widget.

Take a row Label3 with index 4 whose parent is Frame1 with parentIndex 2, and suppose that parent is missing. Today the report reads "window description: parent Frame1 of Label3 is not built before it". With the helper it reads "window description: parent Frame1(2) of Label3(4) is not built before it". If both are singles, the text is the same as today, because controlName returns the plain name for kSingle. Object names do not change in either case.

The helper returns a QString, while qFatal takes C strings, so I pass the names through qUtf8Printable. Its temporaries live until the end of the full expression, which covers the call. A test should pin down the report for a member under a missing member and for a single under a missing single. It should also check the object names of one member and one single. Because qFatal ends the program, the report cases probably need a child process or a death test.

@@ -100,7 +100,17 @@
             if (c.desc->name == row.parent && c.desc->index == row.parentIndex)
                 return c.container;
         qFatal("window description: parent %s of %s is not built before it",
-               std::string(row.parent).c_str(), std::string(row.name).c_str());
+               qUtf8Printable(controlName(row.parent, row.parentIndex)),
+               qUtf8Printable(controlName(row.name, row.index)));
+    }
+
+    // A control as object names and the missing-parent report write it: "Label3(4)" for a
+    // member and the plain name for a single.
+    static QString controlName(std::string_view name, std::int16_t index)
+    {
+        if (index == kSingle)
+            return qs(name);
+        return qs(name) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
     }
 
     void add(const ControlDesc &row)
@@ -108,9 +118,7 @@
         BuiltControl built;
         built.desc = &row;
         QWidget *w = create(row, parentFor(row), built);
-        // The object name is "Label3(4)" for a member and the plain name for a single.
-        w->setObjectName(row.index == kSingle ? qs(row.name)
-                                              : qs(row.name) + QLatin1Char('(') + QString::number(row.index) + QLatin1Char(')'));
+        w->setObjectName(controlName(row.name, row.index));
         w->setGeometry(row.rect.left, row.rect.top, row.rect.width, row.rect.height);
         // The form already carries the Dialog font, which the widgets inherit.
         if (row.font != Font::Dialog)
